The fuzz target for picture files looks after its resources by hand. The two checks that probe an input through libvips release their objects and clear the library's error buffer with explicit calls, placed wherever the function happens to end. One check carries a found flag through its loop only so that those calls are reached, and the stream read closes its descriptor the same way. An added return could therefore leak or leave stale complaints behind. Cleanup should happen however these scopes are left, and the checks should read straight through. Verdicts, check messages and read order must stay as they are.

I start with what the manual cleanup costs. PromisesHugePicture creates a VipsSource, guards the vips_call and the g_object_unref with the same `if (source)` test, clears the error buffer, tests the header, copies two numbers out of it and unrefs it before it can return. The sequence is correct today, but only because every release sits at exactly the right line. Anyone who adds an early return between the vips_call and the last unref leaks an image in a process that runs the function once per input.

IsOfAPromisedFormat shows the same pressure in another form. It wants to answer yes at the first loader that recognises the bytes, but it cannot return there, because the source still has to be unreferenced and the error buffer still has to be cleared. So it keeps a `promised` flag, tests `!promised` in every iteration and falls through to the cleanup. The flag says nothing about pictures; it exists to reach three lines at the bottom.

The third spot is the stream read in LLVMFuzzerTestOneInput. It opens a descriptor, requires that it is open, reads through it and closes it by hand. That is short enough to be right, but it is the same idiom, and the raw `stream` variable stays in scope for the rest of the function after it has been closed. A later use would compile without complaint.

For the libvips objects the owning types already exist. PictureLibrary.h declares CVipsSource and CVipsImage as unique_ptr aliases whose deleter calls g_object_unref, and the target already relies on that header for StartPictureLibrary. Using them needs no new include and no new concept. The one wrinkle is that vips_call writes its result through a VipsImage**, so I let it fill a plain local pointer, `opened`, and hand that to a CVipsImage on the next line. When the loader refuses the bytes and leaves the pointer null, the deleter is not run at all.

Owning the objects is not enough by itself, because vips_error_clear would still have to be called before each return. I add a small scope class, CForgetErrors, whose destructor makes that call. I considered keeping the explicit call and turning the loop into an std::any_of with the clear after it. That removes the flag, but the clear then runs before the source is released, and any return added later would still have to remember it. A scope object settles both points.

Declaration order matters here, so the class comment states it. Locals are destroyed in reverse order, which means a CForgetErrors declared before the source is destroyed after the source and the header are gone. Anything the library might say during a release is therefore cleared too. In PromisesHugePicture the present code clears before it unrefs the header, so the new order covers slightly more. In IsOfAPromisedFormat it matches the present order of unref first and clear second.

There is one small difference when the source cannot be created. IsOfAPromisedFormat returns false at once today and leaves whatever complaint the library recorded. With the scope object declared first, that complaint is cleared as well. The returned value is the same, and a probe has no reason to leave an error behind for somebody else, so I take this as harmless. PromisesHugePicture already clears in that case, because its clear is not guarded by the source.

Take an input that the third loader in the list recognises. Under the present lines the first two loaders are asked and the source is rewound after each. The third sets `promised` to true and the source is rewound once more, and the remaining iterations do nothing but test the flag before the cleanup and `return promised`, which is true. Under the new lines the first two loaders are asked in the same way and the third returns true directly. The final rewind is skipped, which is fine because the source is destroyed on that return. An input that no loader recognises gives false in both versions, after every available loader has been asked.

For the header probe, take an input whose loader opens a header of 100 by 50. Today `width` is 100 and `height` is 50, the header is unreferenced, and the size test runs on the two copies. In the new form the same two copies feed the same test, and the header is released when the function returns. If the loader refuses the bytes instead, `opened` stays null, the header is empty and the function returns false, exactly as the null header does now.

For the descriptor I add CDescriptor, which closes what it holds if that is not negative, and cannot be copied, so there can be no double close. I put the open, the Require and the read into a function, ReadAsStream, instead of declaring the descriptor in the fuzz entry point. Declared there, it would stay open through the comparisons and the EXIF checks; in its own function it closes as soon as ReadPictureStream has returned, which is when the close happens today. If open gives, say, 7, the read uses 7 and then 7 is closed. If it gives -1, Require aborts with the same message as before.

ReadPictureStream takes a plain descriptor and promises to read it from where it stands. A fresh open of the memory file's path starts at offset zero, so the read still covers the whole input once. I keep the name "the stream" that is passed for messages, and the file is still read before the stream. The outputs `streamed`, `streamError` and `streamRead` keep their names and types, so the checks after them need no change.

No new check is called for, since this target is itself the test and its verdicts should not move. The existing Require calls pin down what matters: a picture that was read must be of a promised format, and the memory file must open again. The seed check with KELVANE_FUZZ_REQUIRE_VALID=1 is the natural way to confirm that valid seeds are still accepted, and a run with leak detection enabled would confirm that the probes release what they take.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Clears the picture library's error buffer at the end of its scope: what a
+// loader says while it is only being asked is no failure. Declared ahead of
+// the library's objects, it goes after them.
+class CForgetErrors {
+ public:
+  CForgetErrors() = default;
+  ~CForgetErrors() { vips_error_clear(); }
+  CForgetErrors(const CForgetErrors&) = delete;
+  CForgetErrors& operator=(const CForgetErrors&) = delete;
+};
+
 // A header may honestly promise a picture of hundreds of megapixels that the
 // machine could hold; decoding it is no finding, only slow, so such inputs
 // stop after the header. Sides beyond the filter's limit still go through:
@@ -28,15 +39,15 @@
 bool PromisesHugePicture(const uint8_t* data, size_t size) {
   const char* loader = FindPictureLoader(data, std::min(size, kSniffBytes));
   if (!loader) return false;
-  VipsSource* source = vips_source_new_from_memory(data, size);
-  VipsImage* header = nullptr;
-  if (source) vips_call(loader, source, &header, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (source) g_object_unref(source);
-  vips_error_clear();
+  CForgetErrors forgetErrors;
+  const CVipsSource source(vips_source_new_from_memory(data, size));
+  if (!source) return false;
+  VipsImage* opened = nullptr;
+  vips_call(loader, source.get(), &opened, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+  const CVipsImage header(opened);
   if (!header) return false;
   const int64_t width = header->Xsize;
   const int64_t height = header->Ysize;
-  g_object_unref(header);
   return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height > kMaxFuzzPixels;
 }
 
@@ -48,18 +59,16 @@
 
 // Asked of the whole input, as the library would ask it.
 bool IsOfAPromisedFormat(const uint8_t* data, size_t size) {
-  VipsSource* source = vips_source_new_from_memory(data, size);
+  CForgetErrors forgetErrors;
+  const CVipsSource source(vips_source_new_from_memory(data, size));
   if (!source) return false;
-  bool promised = false;
   for (const char* loader : kPromisedLoaders) {
-    if (!promised && vips_type_find("VipsOperation", loader)) {
-      promised = vips_foreign_is_a_source(loader, source);
-      vips_source_rewind(source);
-    }
+    // The library may have been built without this one.
+    if (!vips_type_find("VipsOperation", loader)) continue;
+    if (vips_foreign_is_a_source(loader, source.get())) return true;
+    vips_source_rewind(source.get());
   }
-  g_object_unref(source);
-  vips_error_clear();
-  return promised;
+  return false;
 }
 
 void CheckRead(const CPicture& picture) {
@@ -71,6 +80,30 @@
                                       static_cast<size_t>(picture.height) *
                                       static_cast<size_t>(picture.channels),
           "a picture read holds exactly its pixels");
+}
+
+// An open file descriptor, closed at the end of its scope.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Reads the file of this name as a stream, once from the start.
+bool ReadAsStream(const std::string& path, CPicture& picture, std::string& error) {
+  const CDescriptor stream(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Require(stream.IsOpen(), "the memory file opens again");
+  return ReadPictureStream(stream.Get(), "the stream", picture, error);
 }
 
 }  // namespace
@@ -93,13 +126,10 @@
   std::string error;
   const bool read = ReadPicture(file.Path(), picture, error);
 
-  // The same bytes as a stream, read once from the start.
-  const int stream = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  Require(stream >= 0, "the memory file opens again");
+  // The same bytes again, the way standard input gives them.
   CPicture streamed;
   std::string streamError;
-  const bool streamRead = ReadPictureStream(stream, "the stream", streamed, streamError);
-  close(stream);
+  const bool streamRead = ReadAsStream(file.Path(), streamed, streamError);
 
   ExpectAccepted(read && streamRead, (read ? streamError : error).c_str());
   if (read || streamRead) {
